The sound and short slowdown that mark the local commander's own sword hits come at the wrong moments. A wielder whose name merely contains the commander's name sets them off too, such as an opponent playing the same hero. They also come when the sword touches something without health, or a unit that is already dead. When a second enemy is hit while the slowdown from the first still runs, the second slowdown is cut short. Only the local commander's blows on living targets should give this feedback, and each slowdown should last its full time after the latest hit. Damage must stay as it is.

The feedback for a sword hit lives in hitStopOfTheLocalCommander. It writes a log line, plays one clip from the wielder's PlayerHealth, lowers the time scale and schedules RestoreTime. The damage is dealt before it in onTriggerEnter. The damage side looks sound to me, but the decision about when the feedback runs is too loose in three ways, and I want to tighten all three together because they decide the same thing: whether the player feels a blow as their own.

The first fault is how the wielder is recognised. The function searches wielder->name() for the name of gm->playerCharacter and goes on when the text is found anywhere in it. A name is not an identity here. The world names a copy after its original with "(Clone)" appended, so two commanders made from the same hero template probably carry the same name. The trigger runs on both devices of a room, as the comment beside the remote call says, so the opponent's swing would slow my game and play a hit sound on my device.

Suppose playerCharacter is named "Hero(Clone)" and the opponent's commander is a different object with the same name. Today find returns 0, which is not npos, so the log line, the clip and the slowdown all follow. With an id comparison the two objects have different ids and the function returns at once. When the wielder is the local commander itself, the ids are equal and the feedback comes as before.

I considered keeping the name test and adding commander::ownedHere for online battles, since onTriggerEnter already uses it. That would cover a room but not a practice battle, where the opponents come from the same list of hero templates and may share the commander's name on a single device. Comparing the objects answers the question directly in both modes and needs no knowledge of the mode. It relies on playerCharacter holding the live commander and not its template. That is probably so, given that the controller spawns the commander, but it is the one assumption I have to check before relying on it.

The second fault is where the call stands. hitStopOfTheLocalCommander is called after the block that handles a LivingEntity, so it also runs when the target has no such component. Touching an object on the opposing side that has no health therefore produces the sound and the slowdown although nothing was hurt. Moving the call inside the block ties the feedback to something that can take damage.

Inside the block there is still the case of a unit that is already dead but whose collider the sword still meets. The entity is recorded in hurt_, the damage is passed on, and the feedback follows as if the blow had landed. I want the feedback to depend on entity->dead(), and the moment of reading it matters. OnDamage may kill the target right there, so reading dead() afterwards would silence exactly the blow that kills. I read it before the damage goes out and keep the answer in a local.

I do not skip the damage call for a dead entity. How OnDamage treats such a target is the entity's own business, its overrides may depend on being called, and this work is only about feedback. The remote call to the master client likewise keeps its condition and its arguments.

The third fault is overlapping slowdowns. Each hit calls invoke for RestoreTime and leaves any earlier pending call in place, so the scheduler probably holds one call per hit. A normal hit sets the scale to 0.4 for 0.01 seconds of game time. If a second enemy is hit 0.006 seconds after the first, the first call fires at 0.010 and ends the second slowdown after only 0.004 seconds. Cancelling the pending RestoreTime before scheduling the new one lets the slowdown run until 0.016, which is the full 0.01 seconds after the second hit.

Skipping the new slowdown while isInvoking is true would also remove the duplicate call, but then the later hit would have no full slowdown of its own. Restarting fits the feedback better. If a normal hit follows a strong one, the scale still goes to 0.4 and the normal duration counts from that hit, so the latest blow decides. The cancellation only reaches calls of this sword component, so a slowdown started by another component can still overlap with it, and I leave that alone.

The choice between normal and strong currently uses two separate conditional expressions on the same flag. I put the scale and the duration into one small value returned for an Attack, so that the pair always belongs together. The clip and the identity test become small file-local functions as well, which leaves the member function as a short sequence. None of this needs a new member, so the class declaration can stay as it is. The comparison of timeBetFire with timeBetFire_normal and the four constants are unchanged, and a commander without an Attack still gets the sound without a slowdown.

Tests should pin down the identity case with two commanders of equal name, of which only the one held in playerCharacter gives the log line, the clip and the slower time scale. They should also hit a target without a LivingEntity and one already marked dead, and expect a time scale of 1 after both. A blow that kills a living target must still give the feedback. For the overlap, a test should bring in a second target while RestoreTime is pending and check that the scale is still lowered at the moment when the first call would have fired. It should also check that the scale returns to normal once the second duration has passed. The damage received in these cases should be the same as before, including the call made on a dead entity.

@@ -23,6 +23,34 @@
 // long before the first swing: the sword's object stays off until then), so that switching it on in
 // the battle allocates nothing; a sword made again in a destroyed one's memory keeps it.
 constexpr size_t kHurtPerSwing = 32;
+
+// How far the game slows down when a blow of the local commander lands, and for how long.
+struct HitStop {
+    float scale;
+    float seconds;
+};
+
+// A blow at the normal attack interval gives the light, short stop; any other the strong one.
+HitStop hitStopOf(const Attack& attack) {
+    if (attack.timeBetFire == attack.timeBetFire_normal)
+        return {SwordDamageMulti::kNormalHitStopScale, SwordDamageMulti::kNormalHitStopSeconds};
+    return {SwordDamageMulti::kStrongHitStopScale, SwordDamageMulti::kStrongHitStopSeconds};
+}
+
+// Whether the wielder is the commander played on this device. The objects are compared, not their
+// names: the opponent's commander or a practice boss can be a copy of the same hero, and then it
+// has the same name.
+bool isLocalCommander(const GameManager& gm, hv::GameObject& wielder) {
+    return gm.playerCharacter && gm.playerCharacter.id() == wielder.id();
+}
+
+// The sound of the commander's own blow; silent when the commander has no player or no such clip.
+void playOwnHitClip(hv::GameObject& commander) {
+    auto* health = commander.getComponent<PlayerHealth>();
+    if (!health || !health->playerAudioPlayer) return;
+    if (health->hitClip.size() <= kOwnHitClip) return;
+    health->playerAudioPlayer->playOneShot(health->hitClip[kOwnHitClip]);
+}
 }  // namespace
 
 void SwordDamageMulti::onAttached() {
@@ -66,6 +94,9 @@
     if (auto* entity = target.getComponent<LivingEntity>()) {
         if (std::find(hurt_.begin(), hurt_.end(), entity->id()) != hurt_.end()) return;
         hurt_.push_back(entity->id());
+        // Read before the damage is dealt: the blow that kills still lands on a living thing, a
+        // blow on one already dead does not.
+        const bool landed = !entity->dead();
         const hv::Vec3 point = other.closestPoint(here);
         const hv::Vec3 normal = here - target.position();
         auto* view = target.getComponent<hv::NetworkView>();
@@ -77,24 +108,23 @@
             view->rpc(rpc::OnDamage, hv::RpcTarget::MasterClient,
                       {hv::Value(swordDamage), hv::Value(point), hv::Value(normal)});
         }
+        if (landed) hitStopOfTheLocalCommander();
     }
-    hitStopOfTheLocalCommander();
 }
 
 void SwordDamageMulti::hitStopOfTheLocalCommander() {
     hv::Ref<GameManager> gm = GameManager::instance(world());
-    if (!wielder || !gm || !gm->playerCharacter) return;
-    if (wielder->name().find(gm->playerCharacter->name()) == std::string::npos) return;
+    if (!wielder || !gm || !isLocalCommander(*gm, *wielder)) return;
     world().log().info("이공격은 주인공이 때린거 ");
-    if (auto* health = wielder->getComponent<PlayerHealth>()) {
-        if (health->playerAudioPlayer && health->hitClip.size() > kOwnHitClip)
-            health->playerAudioPlayer->playOneShot(health->hitClip[kOwnHitClip]);
-    }
+    playOwnHitClip(*wielder);
     auto* attack = wielder->getComponent<Attack>();
     if (!attack) return;
-    const bool normal = attack->timeBetFire == attack->timeBetFire_normal;
-    world().setTimeScale(normal ? kNormalHitStopScale : kStrongHitStopScale);
-    invoke("RestoreTime", normal ? kNormalHitStopSeconds : kStrongHitStopSeconds);
+    const HitStop stop = hitStopOf(*attack);
+    world().setTimeScale(stop.scale);
+    // Each hit starts the stop anew: a restore still due from the hit before would end this one
+    // early.
+    cancelInvoke("RestoreTime");
+    invoke("RestoreTime", stop.seconds);
 }
 
 void SwordDamageMulti::RestoreTime() {
